In a field table, a field with no column heading above it has its caption drawn loose in the panel's top-left corner, over whatever is there. Such a field should show its caption beside its own control, so the user can tell what it is.

MontarGrade takes over a column heading as the caption only when c < cabecalhos.size(). In that case the label that Criar made is deleted and r.Titulo points to the heading. A cell beyond the headings keeps the label from Criar, but the only widget that goes into the grid is r.Elemento. The label is a child of Painel that no layout manages, so Qt leaves it at position 0,0. If several cells lack a heading, their labels pile up there.

Take Colunas with the single entry "Entrada" and a row of two fields titled "Entrada" and "Saída". For the second field c is 1 and cabecalhos.size() is 1, so the heading branch is skipped. Today its edit sits alone in the cell and the "Saída" label lies in the panel's corner. With the change, that cell holds one widget with "Saída" on the left and the edit on the right, 2 px apart. The first field still uses the heading and is placed as before.

Hiding the loose label would clear the corner, but the user would still not know what the field is. Giving captions grid columns of their own would break the primeira + c position that lines fields up with their headings. Wrapping the label and the element with semMargens keeps one widget per cell. A memo or a picture gets its caption at the top, because a centred caption beside a tall control is hard to associate with it. I leave r.Elemento pointing to what Criar returned, so the hash that MontarGrade returns keeps its meaning for the schedule window, which builds two such tables.

A field with an empty Titulo is not wrapped, since a blank label would only push its control to the right. A control with no r.Titulo, such as a check box, also goes straight into the grid. A test should build a table with fewer headings than fields and check that the extra field's label and control share a parent other than Painel, and that a field under a heading is still placed directly in the grid.

@@ -54,6 +54,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     return w;
+}
+
+// The caption left of its element in one widget, for a table cell that has no column heading.
+QWidget *comTitulo(const TCampoCadastro &c, const TControleCampo &r, QWidget *pai)
+{
+    auto *layout = new QHBoxLayout;
+    QWidget *linha = semMargens(pai, layout);
+    // A tall control (memo, picture) has its caption at its top.
+    layout->addWidget(r.Titulo, 0, c.Tipo == tcMemo || c.Tipo == tcImagem ? Qt::AlignTop : Qt::Alignment());
+    layout->addWidget(r.Elemento, 1);
+    return linha;
 }
 
 // Enabled only when the field is Habilitado and the registry holds a PesquisaLookup routine named
@@ -507,7 +518,7 @@
             TControleCampo r = Criar(campo, Fonte, Painel);
             if (r.Titulo && c < cabecalhos.size()) {
                 // Criar's label is deleted and the heading becomes the caption. Cells beyond the
-                // headings keep Criar's label.
+                // headings keep Criar's label, placed beside their control below.
                 delete r.Titulo;
                 r.Titulo = cabecalhos.at(c);
                 if (auto *o = dynamic_cast<TOpcoesC *>(r.Controle)) {
@@ -522,7 +533,12 @@
                 }
             }
             // Check boxes keep their natural width at the left of the cell instead of filling it.
-            grade->addWidget(r.Elemento, linha + 1, primeira + c, campo.Tipo == tcCheck ? Qt::AlignLeft : Qt::Alignment());
+            // Without a heading, the field's own caption shares the cell: left out of the layout,
+            // it would lie loose in the corner of the panel.
+            QWidget *celula = r.Elemento;
+            if (r.Titulo && c >= cabecalhos.size() && !campo.Titulo.isEmpty())
+                celula = comTitulo(campo, r, Painel);
+            grade->addWidget(celula, linha + 1, primeira + c, campo.Tipo == tcCheck ? Qt::AlignLeft : Qt::Alignment());
             feitos.insert(campo.Coluna, r);
         }
     }
